A field file may have x or y points at uneven distances, because the reader only asks that the axes increase. The frame plot still draws such a field as equally sized cells, so values appear at the wrong millimetres, the picked marker can sit on another sample's colour, and a click can pick a different point from the one drawn there.

Frames with uneven axes should be drawn with cells that reach halfway to their neighbours, and picking should accept clicks over that same rectangle, even though its outer limits move for such fields. Evenly spaced fields must look and pick as they do today.

The frame plot gets its geometry from `Step`, which divides the distance between the first and last axis value by the number of gaps. Its own comment says that even spacing is assumed from the ends. `WaveFieldFrameContent` puts half of that step beyond each end and hands over one grid row per y sample and one grid column per x sample, so the cells all come out equally wide and equally high. That is right for an axis such as 0, 2, 4 and wrong for any axis whose gaps differ.

Uneven axes are legitimate input. The field reader accepts files written by other tools in the same layout, and it requires the axes to be finite and increasing, not evenly spaced. Nothing refuses such a file, so the user gets a plausible picture with the fronts in the wrong places. For a plot whose purpose is to show where a wave is, that is worse than an error.

Take a y axis of 0, 1, 3, 7. `Step` gives 7 / 3, about 2.333, so the extent runs from about -1.167 to 8.167 and the drawn rows meet at about 1.167, 3.5 and 5.833. The sample at y = 3 is the third row, which is drawn from 3.5 to 5.833, so its own coordinate lies outside its cell. A marker for that point is placed at y = 3, on top of the colours of the sample at y = 1.

Picking disagrees with the picture for the same reason. `WaveFieldPointAt` ends with `Nearest`, which works on the real axis values. A click at y = 2.5 is 1.5 from the sample at 1 and 0.5 from the sample at 3, so it returns index 2, while the colour under the pointer belongs to index 1. The lookup is the correct half here, since the nearest sample is what a cell should stand for. The drawing has to follow it.

So I define a cell as the interval that reaches halfway to each neighbour, with the outer cells reaching equally far beyond the ends. For the axis 0, 1, 3, 7 this gives edges at -0.5, 0.5, 2, 5 and 9. The new `Cells` helper returns the two outer limits and whether the axis is even, and both the frame grid and the picking use it. Sharing one helper matters more than the formula, because the two places currently repeat the same half-step arithmetic and could drift apart.

For x the plot model already supports this. `plot::Grid` has `columnX`, the centres of columns that are not evenly spaced, and documents that a column reaches halfway to its neighbours and as far beyond the outer ones. That is exactly my definition, so an uneven x axis only needs `columnX` filled with the axis and an extent that matches. I leave `columnX` empty for an even axis, which is how the model says "even".

There is no counterpart for rows, and adding one would mean changing the plot model and its painter for one kind of plot. Swapping the axes so that y becomes the columns would only move the gap to x and turn the picture on its side. Interpolating onto an even y grid would invent values between samples, whereas the plot shows one plain cell per sample and picking returns real samples. I therefore draw an uneven y axis with more, thinner, evenly spaced rows, each of them copying the sample row nearest to its centre. The values stay the measured ones and the model stays as it is.

The number of drawn rows follows from the narrowest cell: I want four drawn rows inside it. For 0, 1, 3, 7 the cells are 1, 1.5, 3 and 4 high, 9.5 in total, so there are 38 rows of 0.25 each. The four samples get 4, 6, 12 and 16 of them, and every edge falls exactly on a row boundary. In general an edge can be off by at most half a drawn row, an eighth of the narrowest cell. With only one drawn row per narrowest cell that error could reach half a cell, which would be visible.

That count needs a ceiling, because one tiny gap in a long axis would otherwise demand an enormous grid for every frame. I cap it at 2048 rows, or at the number of samples when there are more. The cost is that a cell thinner than a drawn row can be missed. With y at 0, 0.001 and 100 the cap gives rows about 0.073 high, and the first sample, whose cell is 0.001 high, gets none. On an ordinary screen such a cell would be far less than a pixel high anyway, and clicks still resolve against the real axis.

Deciding what counts as even needs a tolerance, since stored axes carry rounding. I compare each point with its even place, `axis.front() + i * step`, and allow a hundredth of a step. Comparing consecutive gaps with the mean is tempting, but many small deviations of the same sign could add up to a whole cell while each gap passes. The position test bounds the thing I care about, which is how far a sample may lie from the middle of its drawn cell.

Even axes must behave exactly as before, so `Cells` keeps the present expressions for them: the front minus half a step and the back plus half a step, with the step still coming from `Step`. An axis 0, 2, 4 still spans -1 to 5, and the frame is still copied whole with one row per y sample. A single row or column also takes this path, because its only point is trivially in its even place, so it keeps the other axis' spacing or 1 mm. If that other axis is uneven, the borrowed value is its mean spacing, as it is today.

The limits for picking move on uneven axes, and callers will notice. With x at 0, 1, 3, 7, a click at x = 8.5 is rejected today because it is past 8.167; it now picks index 3, since the last cell reaches 9. A click at x = -1 picks index 0 today and now returns nothing, because the first cell starts at -0.5. Both follow from using the rectangle that is drawn. The source marker is tested against the same extent, so it follows as well.

One consequence needs checking elsewhere: for an uneven y axis the grid's `ny` is no longer the number of y samples. Code that needs a sample index should go through `WaveFieldPointAt`, which the window already uses for picking. A hover read-out that works directly on the grid would probably name the centre of a thin row instead of the sample's y, although the value it shows would still be a real one. The picked marker stays on the sample's own coordinates, which in an uneven cell need not be the middle, so I say that in its comment.

Tests should pin down both sides. For an even field, the extent, `ny` and the values should match today's and `columnX` should be empty. For y at 0, 1, 3, 7, the extent should run from -0.5 to 9, `ny` should be 38, and the row at the height of each sample should hold that sample's values. For an uneven x, `columnX` should equal the axis. The most useful check walks over the drawn rows, passes each centre to `WaveFieldPointAt`, and compares the picked sample's value with the grid's, because that agreement is what is broken today.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded field file into plot content. The field holds frames one after another, indexed
  * like t, each x.size() x y.size() values with x varying fastest. Frame plots show one frame as
- * cells centred on the sample points, series plots read one point through every frame, and picking
- * maps plot coordinates back to the nearest indices using the same cell edges. The rest keeps
- * millimetres equal on both axes and names numbered frame files.
+ * cells around the sample points, each reaching halfway to its neighbours whether or not the axis
+ * is evenly spaced, series plots read one point through every frame, and picking maps plot
+ * coordinates back to the nearest indices using the same cell edges. The rest keeps millimetres
+ * equal on both axes and names numbered frame files.
  */
 #include "WaveFieldContent.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using numerics::CFieldFile;
 
@@ -20,15 +23,48 @@
 constexpr plot::Rgb kSourceColour = plot::MakeRgb(0, 0, 0);
 constexpr plot::Rgb kPickedColour = plot::MakeRgb(0, 150, 0);
 
+// An axis is even while no point lies further than this share of a step from its even place.
+constexpr double kEvenTolerance = 0.01;
+// Drawn rows inside the narrowest cell of an uneven y axis: an edge is then drawn at most an
+// eighth of that cell off its true place.
+constexpr double kRowsPerCell = 4;
+// The most rows an uneven y axis is drawn with, unless it has more points than that.
+constexpr size_t kMaxDrawnRows = 2048;
+
 // Values per frame; frame k occupies field[k*n, (k+1)*n).
 size_t FrameSize(const CFieldFile& f) { return f.x.size() * f.y.size(); }
 
-// The spacing of an axis's points; a single point takes the other axis' spacing, or 1 mm.
+// The mean spacing of an axis's points; a single point takes the other axis' spacing, or 1 mm.
 double Step(const std::vector<double>& axis, const std::vector<double>& other) {
-    // Even spacing is assumed from the ends: x = 0, 2, 4 gives (4 - 0) / 2 = 2.
+    // The ends and the number of gaps give the mean: x = 0, 2, 4 gives (4 - 0) / 2 = 2.
     if (axis.size() > 1) return (axis.back() - axis.front()) / double(axis.size() - 1);
     if (other.size() > 1) return (other.back() - other.front()) / double(other.size() - 1);
     return 1.0;
+}
+
+// The cells of one axis: the outer edges of the first and last, and whether all are equally wide.
+struct CellAxis {
+    double lo = 0;
+    double hi = 0;
+    bool even = true;
+};
+
+// Whether the points lie `step` apart. Each is compared with its even place, not with its
+// neighbour, so that small deviations cannot add up to a whole cell.
+bool IsEven(const std::vector<double>& axis, double step) {
+    for (size_t i = 1; i < axis.size(); ++i)
+        if (std::abs(axis[i] - (axis.front() + double(i) * step)) > kEvenTolerance * step) return false;
+    return true;
+}
+
+// The cells around the points of an axis that is not empty. An outer cell reaches as far beyond
+// its point as towards the neighbour: 0, 2, 4 spans -1 to 5, and 0, 1, 3, 7 spans -0.5 to 9.
+CellAxis Cells(const std::vector<double>& axis, const std::vector<double>& other) {
+    const double step = Step(axis, other);
+    if (IsEven(axis, step)) return {axis.front() - step / 2, axis.back() + step / 2, true};
+    // Only an axis of three points or more can be uneven.
+    const size_t last = axis.size() - 1;
+    return {axis.front() - (axis[1] - axis[0]) / 2, axis.back() + (axis[last] - axis[last - 1]) / 2, false};
 }
 
 // The index of the axis value nearest to v.
@@ -42,6 +78,30 @@
     return v - axis[size_t(i - 1)] <= axis[size_t(i)] - v ? i - 1 : i;
 }
 
+// The width of the narrowest cell: 0, 1, 3, 7 has cells of 1, 1.5, 3 and 4, which gives 1.
+double NarrowestCell(const std::vector<double>& axis, const CellAxis& cells) {
+    double narrowest = cells.hi - cells.lo, from = cells.lo;
+    for (size_t i = 0; i < axis.size(); ++i) {
+        const double to = i + 1 < axis.size() ? (axis[i] + axis[i + 1]) / 2 : cells.hi;
+        narrowest = std::min(narrowest, to - from);
+        from = to;
+    }
+    return narrowest;
+}
+
+// A plot grid has evenly spaced rows only, so an uneven y axis is drawn with more and thinner
+// ones. Gives the sample row each of them shows, from the lowest up: the one nearest its centre.
+std::vector<int> DrawnRows(const std::vector<double>& axis, const CellAxis& cells) {
+    const double height = cells.hi - cells.lo;
+    const double wanted = std::ceil(kRowsPerCell * height / NarrowestCell(axis, cells));
+    // At the upper limit a cell thinner than a drawn row may get none.
+    const double most = double(std::max(kMaxDrawnRows, axis.size()));
+    const size_t count = size_t(std::clamp(wanted, double(axis.size()), most));
+    std::vector<int> rows(count);
+    for (size_t k = 0; k < count; ++k) rows[k] = Nearest(axis, cells.lo + (double(k) + 0.5) * height / double(count));
+    return rows;
+}
+
 // A value among the values of an axis (ascending).
 QString N(double v, const std::vector<double>& axis) {
     // The readout scale comes from the axis' first and last values; an empty axis passes 0.
@@ -61,6 +121,33 @@
     s.style = plot::Series::Style::Markers;
     s.points = {at};
     return s;
+}
+
+// One frame as a colour grid; the axes are not empty and the frame exists.
+plot::Grid FrameGrid(const CFieldFile& f, int frame) {
+    const CellAxis xCells = Cells(f.x, f.y), yCells = Cells(f.y, f.x);
+    const size_t n = FrameSize(f), nx = f.x.size();
+    const auto first = f.field.begin() + std::ptrdiff_t(size_t(frame) * n);
+    plot::Grid g;
+    g.name = f.strComponent;
+    g.unit = "mm";
+    g.extent = {xCells.lo, xCells.hi, yCells.lo, yCells.hi};
+    g.nx = int(nx);
+    // The grid places uneven columns itself, with the same halfway edges.
+    if (!xCells.even) g.columnX = f.x;
+    if (yCells.even) {
+        g.ny = int(f.y.size());
+        g.values.assign(first, first + std::ptrdiff_t(n));
+        return g;
+    }
+    const std::vector<int> rows = DrawnRows(f.y, yCells);
+    g.ny = int(rows.size());
+    g.values.reserve(rows.size() * nx);
+    for (const int iy : rows) {
+        const auto row = first + std::ptrdiff_t(size_t(iy) * nx);
+        g.values.insert(g.values.end(), row, row + std::ptrdiff_t(nx));
+    }
+    return g;
 }
 
 }  // namespace
@@ -87,19 +174,7 @@
     if (f.x.empty() || f.y.empty() || f.t.empty()) return c;
     // Out-of-range frames are clamped: frame 7 of 5 shows frame 4.
     frame = std::clamp(frame, 0, int(f.t.size()) - 1);
-    const size_t n = FrameSize(f);
-    plot::Grid g;
-    g.name = f.strComponent;
-    g.unit = "mm";
-    g.nx = int(f.x.size());
-    g.ny = int(f.y.size());
-    const double dx = Step(f.x, f.y), dy = Step(f.y, f.x);
-    // Half a step beyond each end puts every sample at a cell centre: x = 0, 2, 4 spans -1 to 5.
-    g.extent = {f.x.front() - dx / 2, f.x.back() + dx / 2, f.y.front() - dy / 2, f.y.back() + dy / 2};
-    // Copies frame values [frame*n, (frame+1)*n) of the field into the grid.
-    g.values.assign(f.field.begin() + std::ptrdiff_t(size_t(frame) * n),
-                    f.field.begin() + std::ptrdiff_t(size_t(frame + 1) * n));
-    c.grid = std::move(g);
+    c.grid = FrameGrid(f, frame);
     // A still frame (before the load starts) gets a scale of its own that shows it white.
     const double peak = WaveFieldPeak(f, scale == EWaveFieldScale::AllFrames ? -1 : frame);
     // A zero peak falls back to 1 so the scale keeps a width; the minimum mirrors the maximum so
@@ -109,7 +184,8 @@
     c.title = QStringLiteral("%1 at t = %2 us").arg(QString::fromStdString(f.strComponent), FrameTimeText(f, frame)).toStdString();
     // The source marker is added only when the origin lies inside the cells' rectangle.
     if (c.grid->extent.Contains({0, 0})) c.series.push_back(Marker("source", {0, 0}, kSourceColour));
-    // A picked point with an index outside either axis is not marked.
+    // A picked point with an index outside either axis is not marked. The marker sits on the sample
+    // itself, which need not be the middle of an uneven cell.
     if (picked && picked->ix >= 0 && picked->iy >= 0 && size_t(picked->ix) < f.x.size() && size_t(picked->iy) < f.y.size())
         c.series.push_back(Marker(PointName(f, *picked), {f.x[size_t(picked->ix)], f.y[size_t(picked->iy)]}, kPickedColour));
     return c;
@@ -117,10 +193,10 @@
 
 std::optional<CFieldPoint> WaveFieldPointAt(const CFieldFile& f, plot::Point p) {
     if (f.x.empty() || f.y.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    const double dx = Step(f.x, f.y), dy = Step(f.y, f.x);
+    const CellAxis xCells = Cells(f.x, f.y), yCells = Cells(f.y, f.x);
     // Points are rejected only outside the cell rectangle, the same extent the frame plot uses, so
     // a click on an edge cell still picks it.
-    if (p.x < f.x.front() - dx / 2 || p.x > f.x.back() + dx / 2 || p.y < f.y.front() - dy / 2 || p.y > f.y.back() + dy / 2)
+    if (p.x < xCells.lo || p.x > xCells.hi || p.y < yCells.lo || p.y > yCells.hi)
         return std::nullopt;
     return CFieldPoint{Nearest(f.x, p.x), Nearest(f.y, p.y)};
 }
